When qv-gen-permissions rejects its input, the message quotes a line or a name but not the input file and line number. If the bad name sits inside a set, nothing says which set led there. Other faults give no message: a word other than allow or deny on a permission line counts as deny, a read that breaks off looks like end of file, and an output file that cannot be written gives at most a bare exit code. Errors in input lines should name their place, including the sets entered and the plugin of an unknown scoped permission, and these silent faults should stop the build with a message.

Both input files are read the same way: a getline loop splits each line into words, and the first word decides what happens. When something is wrong, the code passes fail a text such as "short line: " plus the line, or "unknown permission " plus a name. None of these texts holds the path or a line number, because neither loop counts lines. This is a build-time tool, so the message is all a developer gets in the build log, and it should lead straight to the line to correct.

The least intrusive cure is to keep fail as it is and put the place in front of the text. A small helper, at, builds "path:line: ", the form that editors and build logs commonly recognise. Both loops become for loops with a line_no that starts at 1 and increases in the loop header. That matters because blank lines and comments leave the body through continue, and they still have to be counted if the number is to match what an editor shows.

The expand function needs more than a line number. A grant can name a set, whose members can be further sets, so the name that fails may not appear on the grant line at all. I therefore pass the opening of the message into expand as where. On entering a set, expand appends "set plugin:name: " to it for that set's members. The alternative is to let main print a second message after expand returns false, but that identifies only the grant and loses the sets in between.

Take line 4 of capability.txt as "grant core:default", where the set default of plugin core contains core:window:allow-opne, and the plugin core:window exists without such a permission. Today the text is "unknown permission core:window:allow-opne", which is not a string found in the capability. With the place in front it reads "capability.txt:4: set core:default: unknown permission core:window:allow-opne". The first part gives the grant, the second gives the set that holds the bad member.

The same prefix helps with the depth limit. A set that contains itself fails once depth exceeds 8, and today's text names only the point where the limit is hit. In the new form the message lists the nine sets entered at depths 0 to 8, so the cycle can be read from it. That message is long, but it appears only in this case, and the repetition is exactly the information needed. The limit itself stays at 8.

The permission line has a fault that produces no message. Its commands go to perm.allow if w[3] is "allow" and to perm.deny otherwise, so any other word acts as "deny". For "permission fs read-all alow read_file" on line 12 of plugins.txt, read_file lands in deny without a word to the developer. The new check answers "plugins.txt:12: expected allow or deny, not alow". It applies as soon as a fourth word exists, so it also catches a line where the word is forgotten and a single command stands in its place. A line of three words remains an empty permission, as today. The existing plugin data probably uses only the two words, but that has to be checked, since any other word now stops the build.

The scope error has a smaller gap. It prints only w[2], the permission name, although the lookup is done in the permissions of plugin w[1]. A name like allow-open may well exist in several plugins, so I print both parts joined by a colon, which is how expand already writes such names.

Reading can also fail without notice. Both loops end when getline fails, and the code after them does not ask whether the cause was end of file or a read error. The table would then be built from whatever was read up to that point. Checking bad() after each loop separates the two cases, because a normal end of file does not set it. This message carries only the path, since a line number would suggest that the text of that line is at fault.

On the output side, main returns 0 or 1 from the stream state right after inserting the text. A file that cannot be opened gives exit code 1 and no explanation. Worse, a short text may still sit in the stream buffer at that moment, so a failed flush in the destructor comes too late to affect the result. I check the stream after opening it, close it explicitly after writing, and check it again. Each failure names the output path, and the exit code for failure remains 1.

Tests should compare the full message for a bad line that follows a comment and a blank line, which pins the counting. They should also cover an unknown member one set deep, a set that contains itself, a misspelled allow, and an output path in a directory that does not exist. A valid pair of inputs should still produce the same generated text and exit code 0, because the code that fills allowed and denied is not affected.

@@ -44,14 +44,20 @@
   return false;
 }
 
+// Opening of a message about one input line: "<path>:<line>: ".
+std::string at(const char* path, std::size_t line_no) {
+  return std::string(path) + ":" + std::to_string(line_no) + ": ";
+}
+
 bool load_plugins(const char* path) {
   std::ifstream in(path);
   if (!in) return fail(std::string(path) + ": cannot open");
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t line_no = 1; std::getline(in, line); ++line_no) {
     auto w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
-    if (w.size() < 3) return fail("short line: " + line);
+    const std::string where = at(path, line_no);
+    if (w.size() < 3) return fail(where + "short line: " + line);
     Plugin& p = plugins[w[1]];
     if (w[0] == "commands") {
       for (std::size_t i = 2; i < w.size(); ++i) {
@@ -60,19 +66,22 @@
         p.permissions["deny-" + dashed(w[i])].deny.push_back(w[i]);
       }
     } else if (w[0] == "permission") {
+      if (w.size() > 3 && w[3] != "allow" && w[3] != "deny")
+        return fail(where + "expected allow or deny, not " + w[3]);
       Permission& perm = p.permissions[w[2]];
       perm = {};
       for (std::size_t i = 4; i < w.size(); ++i) (w[3] == "allow" ? perm.allow : perm.deny).push_back(w[i]);
     } else if (w[0] == "scope") {
       auto it = p.permissions.find(w[2]);
-      if (it == p.permissions.end()) return fail("scope of unknown permission " + w[2]);
+      if (it == p.permissions.end()) return fail(where + "scope of unknown permission " + w[1] + ":" + w[2]);
       it->second.scope.assign(w.begin() + 3, w.end());
     } else if (w[0] == "set") {
       p.sets[w[2]].assign(w.begin() + 3, w.end());
     } else {
-      return fail("unknown line: " + line);
+      return fail(where + "unknown line: " + line);
     }
   }
+  if (in.bad()) return fail(std::string(path) + ": read error");
   return true;
 }
 
@@ -82,22 +91,25 @@
 };
 
 // Expands "<plugin>:<name>" (a set or a permission) into command grants.
-bool expand(const std::string& plugin, const std::string& name, std::vector<Grant>& out, int depth = 0) {
-  if (depth > 8) return fail("set nesting too deep at " + plugin + ":" + name);
+// `where` opens every error message: the line of the grant, then the sets entered.
+bool expand(const std::string& where, const std::string& plugin, const std::string& name, std::vector<Grant>& out,
+            int depth = 0) {
+  if (depth > 8) return fail(where + "set nesting too deep at " + plugin + ":" + name);
   auto pit = plugins.find(plugin);
-  if (pit == plugins.end()) return fail("unknown plugin " + plugin);
+  if (pit == plugins.end()) return fail(where + "unknown plugin " + plugin);
   Plugin& p = pit->second;
   if (auto s = p.sets.find(name); s != p.sets.end()) {
+    const std::string inside = where + "set " + plugin + ":" + name + ": ";
     for (const std::string& member : s->second) {
       auto colon = member.rfind(':');
-      bool ok = colon == std::string::npos ? expand(plugin, member, out, depth + 1)
-                                           : expand(member.substr(0, colon), member.substr(colon + 1), out, depth + 1);
-      if (!ok) return false;
+      const std::string member_plugin = colon == std::string::npos ? plugin : member.substr(0, colon);
+      const std::string member_name = colon == std::string::npos ? member : member.substr(colon + 1);
+      if (!expand(inside, member_plugin, member_name, out, depth + 1)) return false;
     }
     return true;
   }
   auto perm = p.permissions.find(name);
-  if (perm == p.permissions.end()) return fail("unknown permission " + plugin + ":" + name);
+  if (perm == p.permissions.end()) return fail(where + "unknown permission " + plugin + ":" + name);
   for (auto& c : perm->second.allow) out.push_back({plugin, c, true});
   for (auto& c : perm->second.deny) out.push_back({plugin, c, false});
   return true;
@@ -125,19 +137,20 @@
   std::map<std::string, std::vector<std::string>> allowed;  // key -> url scope
   std::set<std::string> denied;
   std::string line;
-  while (std::getline(cap, line)) {
+  for (std::size_t line_no = 1; std::getline(cap, line); ++line_no) {
     auto w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
+    const std::string where = at(argv[2], line_no);
     if (w[0] == "windows") {
       windows.assign(w.begin() + 1, w.end());
     } else if (w[0] == "grant" && w.size() >= 2) {
       auto colon = w[1].rfind(':');
-      if (colon == std::string::npos) return fail("grant without plugin: " + w[1]), 1;
+      if (colon == std::string::npos) return fail(where + "grant without plugin: " + w[1]), 1;
       std::vector<Grant> grants;
-      if (!expand(w[1].substr(0, colon), w[1].substr(colon + 1), grants)) return 1;
+      if (!expand(where, w[1].substr(0, colon), w[1].substr(colon + 1), grants)) return 1;
       std::vector<std::string> scope;
       if (w.size() > 2) {
-        if (w[2] != "scope") return fail("unknown grant option " + w[2]), 1;
+        if (w[2] != "scope") return fail(where + "unknown grant option " + w[2]), 1;
         scope.assign(w.begin() + 3, w.end());
       }
       for (auto& g : grants) {
@@ -150,9 +163,10 @@
         }
       }
     } else {
-      return fail("unknown capability line: " + line), 1;
+      return fail(where + "unknown capability line: " + line), 1;
     }
   }
+  if (cap.bad()) return fail(std::string(argv[2]) + ": read error"), 1;
   for (auto& key : denied) allowed.erase(key);
 
   std::ostringstream out;
@@ -183,6 +197,9 @@
       << "std::span<const ShellCommandRule> shell_command_table() { return kRules; }\n\n"
       << "}  // namespace quorvane_lib::permissions\n";
   std::ofstream file(argv[3], std::ios::trunc);
+  if (!file) return fail(std::string(argv[3]) + ": cannot open for writing"), 1;
   file << out.str();
-  return file ? 0 : 1;
-}
+  file.close();  // flushes, so that a late write error still counts
+  if (!file) return fail(std::string(argv[3]) + ": write error"), 1;
+  return 0;
+}
